When an RDP message switches to another picture size and back again, the software player drops every renderer and empties every target, although its picture size is the same as before. Windows should stay attached in that case, because the host has no new size to react to.

ContinueAfterDecodeStatus treats every SizeChanged from the RDP decoder that passes the limit check as a move to a different size. It logs "RDP video size changed. reset all renderer", frees i420Work and nv12Work and drops all renderers along with their targets. It never compares w and h with params.width and params.height. The two can be equal: the RDP decoder adopts the size of each differing picture without reporting that picture, and one message can hold several pictures. If the size goes away and comes back within one message, changedWidth and changedHeight probably hold the size that the player already has.

Take a player at 1920 x 1080 whose message holds a 1280 x 720 picture followed by a 1920 x 1080 one. Today w is 1920 and h is 1080, the function answers true, and every window is left without a renderer until the host attaches it again. A host that asks for the changed size gets 1920 x 1080, which gives it no reason to do so. With the comparison in place, the same message still answers true, but renderers, ranges and work buffers stay, and the next 1920 x 1080 picture can be shown in the attached windows. The reset line is not logged in this case, since nothing is reset.

Answering false would be wrong, because InputFrame would then return SizeChanged as a failure although player and decoder agree on the size. Keeping only those renderers whose range fits inside a new size is a different matter: it would change what hosts get on a real size change, so I leave that path alone. The comparison goes after the limit check, so a size of zero or one that is too large is still logged and refused first. Both sides have to match: 1920 x 1200 on a 1920 x 1080 player still resets everything. The comments that describe the reset as unconditional need the exception too.

A test should use an RDP decoder that answers SizeChanged with the player's own size, and check that the renderer pointers, window handles and ranges are unchanged. A second case with 1280 x 720 should still find the slots empty and params at the new size.

@@ -4,7 +4,8 @@
  * later makes the same choice for a single window. RenderWindow cuts a window's range out of the
  * decoded picture and, for 4:2:0 on Direct3D 11, turns I420 into NV12, so the format given to a
  * renderer in ChooseRenderer and the one sent by RenderWindow have to agree. An RDP stream may
- * change its size while playing, which drops all renderers and clears their targets.
+ * change its size while playing, which drops all renderers and clears their targets, unless the
+ * size it ends up with is the one the player already has.
  */
 #include "VideoPlayer/CVideoPlayerSw.h"
 
@@ -157,9 +158,10 @@
     });
 }
 
-// Answers true only for an RDP size change that has been taken over; every other status is left as
-// the failure it is. The new size has to pass the same limits as in Init, and a refused size
-// leaves the player unchanged.
+// Answers true only for an RDP size change after which player and decoder agree on the size: a
+// different size is taken over, and the size the player already has changes nothing. Every other
+// status is left as the failure it is. The new size has to pass the same limits as in Init, and a
+// refused size leaves the player unchanged.
 bool CVideoPlayerSw::ContinueAfterDecodeStatus(int status) {
     if (status != VideoStatus::SizeChanged || decoder->type != DecoderType::Rdp) return false;
     const u32 w = decoder->changedWidth, h = decoder->changedHeight;
@@ -167,6 +169,11 @@
         VideoLog(this, tag, "invalid changed size %u x %u", w, h);
         return false;
     }
+    // One message can hold a picture of another size and after it one of the old size again. The
+    // decoder then answers SizeChanged with the size the player already has. Renderers, ranges and
+    // work buffers still fit, and the host would see no new size that tells it to attach its
+    // windows again, so everything is kept.
+    if (w == params.width && h == params.height) return true;
     VideoLog(this, tag, "RDP video size changed. reset all renderer");
     i420Work.Free();
     nv12Work.Free();
